The bank-file tests leave several documented rules of file reading unpinned. The field-cutting cases always switch their two flags together and use only the comma. No case states how raw bytes become lines, or that a "zuh" reader starts afresh once it is cleared. The account number used for the charge types repeats digits, so a cut at the wrong place could pass. Please cover these rules, and add refusals for bad dates further down a file next to a good file that is accepted. Mistakes here misbook payments. Existing checks must stay.

These tests guard code that turns bank statements into bookings, so a test that passes for the wrong reason is costly. Several of the present cases do pass under more than one reading of the rules. I want inputs for which only the documented rule gives the expected result, and I want every existing check to stay as it is.

The clearest example is the field-cutting test. Its own comment says that the two flags, `Window` and `Strip`, are switched together in its rows. The header documents them as separate: the window's rule decides what happens to a last field without a separator, and stripping decides whether the quotes stay. If an implementation confused the two parameters, every present row would still pass, because both always hold the same value.

Take the line `"x",y`. With both flags off, the present row expects the field with its quotes, then two empty texts, and `y` left behind. With `Window` off and `Strip` on, the header's rules give `x` without quotes, then one empty text, and `y` still left behind. The opposite mix on `"x, y",z` gives `"x, y"` with its quotes, then `z`, and an empty rest. These two rows fail as soon as the flags are swapped or merged.

The separator has the same problem, because the loop passes `u','` on every call. The "zuh" dialect separates its fields with semicolons, and a comma inside such a field is ordinary text. I give the row structure a separator member that defaults to the comma, so the existing rows stay untouched and only the new rows name `u';'`. Placing it last is what makes that default usable in aggregate initialisation. A second test for semicolons would repeat the loop for no gain.

The first step of all, from bytes to lines, has no case of its own here. `VADFileLines` promises UTF-8 or UTF-16 after a byte-order mark and windows-1250 otherwise, with trailing empty lines and an end-of-file character dropped. I state the bytes directly in the test, so that an encoding mistake shows up there and not as a strange payer name. For windows-1250 I use the bytes AF and 9C, which stand for Ż and ś. The second of these also separates that code page from ISO 8859-2, where 9C is a control character.

Line counting makes one of these cases more important than it looks. Refusals name a line, so an empty line between two others has to survive the split, while empty lines at the end must go. The bytes for `a`, an empty line, `b` and two more empty lines must therefore give exactly three entries. For UTF-16 I write the bytes in hexadecimal, because the text contains zero bytes that an ordinary C string would cut short. I cover only the little-endian mark, since the header does not spell out the byte orders.

The account number in the charge-type loop is weak in another way. With the digit 1 its last twelve digits are 000012310101, and `01` stands there twice in succession at the end. A faculty read from the last two digits would look the same as one read from the two before them. The digit 1 also appears in four places, so the study system is not pinned by that number either.

I add the part 045678923704. Its album is 456789, its study system 2, its faculty 37, its charge digit 4 and its student code 78923704. The joined programme number is then 237, and the charge digit decodes to 6, as the existing table already says for 4. I keep the leading account type at 0, because I do not want the test to rest on how another type is treated. I also keep the 0 before the charge digit, since nothing here says what that place means.

Reuse of the reader matters because the factory keeps one reader for the whole program, and the documented usage calls `Clear` before each `Read`. `HasNext` compares `index + 1` with the count. If `Clear` dropped the positions but kept the index, a reader that had already delivered one position would compare 1 with 1 for a following one-line file and skip its only payment. The new test reads three operations, walks to the end, clears, and reads a file with one operation. It then expects that operation, together with its own report number.

The walk goes through `ISPMReader` with the loop that the header recommends, and records the line number, date, name, title and operation identifier of each position. The line number is documented as counting from 1 in the file, so the first operation after the heading is on line 2. I leave the amount out of that text, because its conversion is a separate matter. I also avoid calling `Next` between `Clear` and the following `Read`, since the documented usage never does so.

For refused files I add dates further down. The 29th of February 2015 on line 4 and month 13 on line 10 must each be refused with their own text and line. Line 10 is the last position line before the footer, so it catches a loop that stops one line early. For the "zuh" reader, a 30th of February on line 4 follows two good operations. Where the message names a line, I also expect `EConvertError`, which the header promises for a line that cannot be read.

A list of refusals alone does not show that the surrounding lines are acceptable as a whole. I therefore also read the same kind of file with a 29th of February 2016 on line 6 and expect nine positions. The fifth must carry 2016-02-29 and the others 2015-03-01. This also guards against a date check that simply rejects every 29th of February. After each refusal the "zuh" reader is cleared and given a good file, because one bad statement must not spoil the next.

The account identifier needs one more step in the other direction. The present lines show that the shorter number 12 leaves 34011300000042. The header gives the length as 16 minus the length of the school number, so 12340 must leave the eleven characters 11300000042, and 123401 must leave 1300000042. I also check that splitting the normal payer part and joining it again restores it, since `Joined` is declared for exactly that.

The "zuh" lines are now needed in several tests, so two small helpers build an operation line and put the heading above it. The refusal rows that spell out the same text can use them too, which makes the one wrong value in each row stand out. The expected values come from the header's contract and from the checks already in place, and nothing outside this test file has to change. The one thing still to be checked is the run itself, since I am relying on the implementation keeping what its header says.

@@ -1,7 +1,8 @@
 // The bank's mass-payment files without a server: each dialect's fixture
 // read into its positions (date, amount, names, title, payer part) and its
 // header; quoted fields, detection, refusals of a whole file naming the
-// line, the "zuh" reader's numbers and its operation identifiers.
+// line, the "zuh" reader's numbers, its operation identifiers and its use
+// for one file after another; the bytes of a file cut into lines.
 
 #include "charges/bank/Gateway.C.VAD.h"
 #include "platform/core/SysUtils.h"
@@ -47,6 +48,33 @@
 // payer part 011300000042. Dialects that carry the whole account expect V1 as recipient and
 // 011300000042 as payer part; the others carry the payer part alone, so both columns are equal.
 const QString V1 = QStringLiteral("83102010261234011300000042");
+
+// An operation line of the "zuh" dialect in its field order: date, account, name, amount, title
+// and operation identifier, each closed by its ";".
+QString ZuhLine(const QString& ADate, const QString& ASource, const QString& AAmount = QStringLiteral("1")) {
+  return QStringLiteral("%1;PL%2;A;%3;T;%4;").arg(ADate, V1, AAmount, ASource);
+}
+
+// The operations under their heading, so the first of them stands on line 2.
+QStringList ZuhFile(const QStringList& AOperations) {
+  return QStringList{QStringLiteral("Data;x;")} + AOperations;
+}
+
+// The positions a caller's loop gets from where the reader stands, each as one text: line number,
+// date, payer name, title, operation identifier.
+QStringList ZuhWalk(ISPMReader& AReader) {
+  QStringList got;
+  while (AReader.HasNext()) {
+    const TSPMData* p = AReader.Next();
+    if (p == nullptr) {
+      ADD_FAILURE() << "HasNext promised a position";
+      break;
+    }
+    got << QStringList{QString::number(p->LineNo), p->PositionDate, p->FromName, p->Description, p->FKSource}
+               .join(u'|');
+  }
+  return got;
+}
 
 // Each row reads one fixture and compares the header fields one by one and the positions as the
 // texts built by Text. A new dialect needs a fixture and a row here.
@@ -116,32 +144,69 @@
   }
 }
 
+// The bytes of a file before any dialect looks at them. Errors name a line by its number, so an
+// empty line between two others has to stay, while the empty ones at the end go.
+TEST(VADFilesTest, BytesBecomeLinesInTheEncodingOfTheirMark) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    QStringList Lines;
+  } cases[] = {
+      {"windows-1250 without a mark", "\xAFona\r\n\x9Cwita\r\n", {"Żona", "świta"}},
+      {"UTF-8 after its mark", "\xEF\xBB\xBFŻona\r\nświta\r\n", {"Żona", "świta"}},
+      // In hexadecimal because of the zero bytes: the mark, "Żo", the line end, "b".
+      {"UTF-16 after its mark", QByteArray::fromHex("fffe 7b01 6f00 0d00 0a00 6200"), {"Żo", "b"}},
+      {"line feeds only", "a\nb\n", {"a", "b"}},
+      {"no end on the last line", "a\r\nb", {"a", "b"}},
+      {"empty lines inside and at the end", "a\r\n\r\nb\r\n\r\n\r\n", {"a", "", "b"}},
+      {"an end-of-file character", "a\r\nb\r\n\x1A", {"a", "b"}},
+      {"empty lines only", "\r\n\r\n", QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VADFileLines(c.Bytes), c.Lines);
+  }
+}
+
 // Cuts one line field by field and checks both what was taken and what is left. CutVADField
 // removes the field from the line it is given, so the calls depend on each other and on their
 // order.
 TEST(VADFilesTest, FieldsAreCutAsTheWindowAndTheReadersCutThem) {
   const struct {
     const char* Line;
-    // The two flags are switched together in these rows. With both on, quotes keep a comma inside
-    // a field, spaces around it go, and the last field needs no separator. With both off, the
-    // quotes stay in the field and an unterminated last field is not returned.
+    // Window alone decides about a last field without its separator: with it the field is taken,
+    // without it the field is not returned and stays in the line. Strip alone decides whether the
+    // quotes go. Under either setting quotes keep a separator inside a field and the spaces around
+    // a field go. Some rows switch the flags together, others one at a time.
     bool Window, Strip;
     // The number of expected fields is also the number of cuts. For "a,b" with both flags off,
     // three cuts give "a" and two empty texts, and "b" stays behind in Rest.
     QStringList Fields;
     const char* Rest;
+    // Named only by the rows that do not cut at the comma.
+    QChar Separator = u',';
   } cases[] = {
       {"  a , b,c", true, true, {"a", "b", "c"}, ""},
       {"\"x, y\",z", true, true, {"x, y", "z"}, ""},
       {"\"quoted, last\"", true, true, {"quoted, last"}, ""},
       {"a,b", false, false, {"a", "", ""}, "b"},  // the readers' last field needs its separator
       {"\"x\",y", false, false, {"\"x\"", "", ""}, "y"},
+      // One flag without the other.
+      {"\"x, y\",z", true, false, {"\"x, y\"", "z"}, ""},
+      {"\"x\",y", false, true, {"x", ""}, "y"},
+      // Quotes and spaces under the readers' rule, every field with its separator.
+      {"\"x, y\",z,", false, false, {"\"x, y\"", "z"}, ""},
+      {"  a , b,", false, false, {"a", "b"}, ""},
+      {",a", true, true, {"", "a"}, ""},
+      // At a semicolon the comma is a character like any other.
+      {"a,b;\"c;d\";e", true, true, {"a,b", "c;d", "e"}, "", u';'},
+      {"a,b;c", false, false, {"a,b", ""}, "c", u';'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     QString line = QString::fromUtf8(c.Line);
     QStringList got;
-    for (int i = 0; i < c.Fields.size(); ++i) got << CutVADField(line, u',', c.Window, c.Strip);
+    for (int i = 0; i < c.Fields.size(); ++i) got << CutVADField(line, c.Separator, c.Window, c.Strip);
     EXPECT_EQ(got, c.Fields);
     EXPECT_EQ(line, QString::fromUtf8(c.Rest));
   }
@@ -173,6 +238,10 @@
        "Nieprawidłowa struktura danych operacji"},
       {"a day that does not exist", lines(7, QStringLiteral("02,D,20150231,100,%1,Jan,011300000042,U,T").arg(F1)), "",
        7, "data \"20150231\""},
+      {"a leap day in a common year", lines(4, QStringLiteral("02,D,20150229,100,%1,Jan,011300000042,U,T").arg(F1)),
+       "", 4, "data \"20150229\""},
+      {"a month that does not exist, on the last position line",
+       lines(10, QStringLiteral("02,D,20151301,100,%1,Jan,011300000042,U,T").arg(F1)), "", 10, "data \"20151301\""},
       {"an unknown header", {QStringLiteral("99,x"), good}, "", 1, "Brak poprawnej struktury nagłówka pliku!"},
       {"no footer", {head, good}, "", 2, "Brak poprawnej struktury stopki pliku!"},
       {"a foreign account identifier",
@@ -193,6 +262,19 @@
     if (c.Line > 1 && !f.Error.contains(QStringLiteral("stopki"))) EXPECT_TRUE(f.Error.contains(QStringLiteral("linii nr %1").arg(c.Line))) << f.Error.toStdString();
     EXPECT_TRUE(f.Positions.isEmpty());
   }
+
+  // With no bad line the same file is read, so the refusals above are due to the one line each of
+  // them changes. Line 6, the fifth position, has a leap day that does exist.
+  const TVADFile whole =
+      ReadVADFile(lines(6, QStringLiteral("02,D,20160229,100,%1,Jan,011300000042,U,T").arg(F1)),
+                  {QString(), QStringLiteral("1234"), QStringLiteral("1235"), QStringLiteral("/tmp/9999_file.txt")});
+  ASSERT_EQ(whole.Error, QString()) << whole.ErrorLine;
+  ASSERT_EQ(whole.Positions.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(whole.Positions[i].PosNo, i + 1);
+    EXPECT_EQ(whole.Positions[i].PosDate, i == 4 ? "2016-02-29" : "2015-03-01") << i;
+    EXPECT_EQ(whole.Positions[i].PayerPart, "011300000042") << i;
+  }
 }
 
 // Split takes two characters as faculty, two as account type and the remainder as student code.
@@ -217,6 +299,11 @@
   EXPECT_EQ(VADAccountID(V1, QStringLiteral("1234")), "011300000042");
   EXPECT_EQ(VADAccountID(QStringLiteral("PL") + V1, QStringLiteral("1234")), "011300000042");
   EXPECT_EQ(VADAccountID(V1, QStringLiteral("12")), "34011300000042");
+  // A longer identifier takes its extra digits from the payer part.
+  EXPECT_EQ(VADAccountID(V1, QStringLiteral("12340")), "11300000042");
+  EXPECT_EQ(VADAccountID(V1, QStringLiteral("123401")), "1300000042");
+  // Split and joined again, the part is what it was.
+  EXPECT_EQ(TVADPayerPart::Split(VADAccountID(V1, QStringLiteral("1234"))).Joined(), "011300000042");
 }
 
 TEST(VADFilesTest, TheZuhReaderNumbersItsStatementAndDecodesItsNumbers) {
@@ -278,6 +365,44 @@
     d.SetAccountNumber(QStringLiteral("8310201026123400001231010") + QString::fromUtf8(t.Digit));
     EXPECT_EQ(d.GetDecodedChargeType(), t.Type) << t.Digit;
   }
+
+  // The number above repeats "01" and "1", so a part cut at a wrong place could look right. Here
+  // the album, the study system, the faculty and the charge type share no digit.
+  d.SetAccountNumber(QStringLiteral("83102010261234045678923704"));
+  EXPECT_EQ(d.GetAccountID(), "045678923704");
+  EXPECT_EQ(d.AccountType, "0");
+  EXPECT_EQ(d.Album, "456789");
+  EXPECT_EQ(d.StudySystem, "2");
+  EXPECT_EQ(d.Faculty, "37");
+  EXPECT_EQ(d.ChargeType, "4");
+  EXPECT_EQ(d.StudCode, "78923704");
+  EXPECT_EQ(d.GetMajorAccountID(), "237");
+  EXPECT_EQ(d.GetDecodedChargeType(), "6");
+}
+
+// The program keeps one reader and clears it before each file. Nothing of the file before may
+// remain: neither its positions nor the place the reader had reached in them.
+TEST(VADFilesTest, TheZuhReaderStartsOverAfterClear) {
+  TSPMReaderKJ reader(QStringLiteral("1234"));
+  reader.Read(ZuhFile({ZuhLine(QStringLiteral("2014.03.01"), QStringLiteral("X")),
+                       ZuhLine(QStringLiteral("2014.03.02"), QStringLiteral("Y")),
+                       ZuhLine(QStringLiteral("2014.03.03"), QStringLiteral("Z"))}));
+  ASSERT_EQ(reader.Count(), 3);
+  ASSERT_TRUE(reader.HasNext());
+  EXPECT_EQ(reader.Next()->FKSource, "X");
+  // The walk goes on from the second position.
+  EXPECT_EQ(ZuhWalk(reader), (QStringList{"3|2014-03-02|A|T|Y", "4|2014-03-03|A|T|Z"}));
+  EXPECT_EQ(reader.Next(), nullptr);
+
+  reader.Clear();
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_FALSE(reader.HasNext());
+
+  // A shorter file: with the old place kept, its only position would be passed over.
+  reader.Read(ZuhFile({ZuhLine(QStringLiteral("2014.04.05"), QStringLiteral("W"))}));
+  EXPECT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.GetHeader().ReportNumber, "2014_04_05");
+  EXPECT_EQ(ZuhWalk(reader), (QStringList{"2|2014-04-05|A|T|W"}));
 }
 
 TEST(VADFilesTest, TheZuhReaderRefusesAFileItCannotRead) {
@@ -290,11 +415,15 @@
       {"an unknown heading", {QStringLiteral("Datum;x;"), QStringLiteral("2014.03.01;x;A;1;T;X;")},
        "Brak poprawnej struktury nagłówka pliku!"},
       {"an amount that is no number on line 3",
-       {QStringLiteral("Data;x;"), QStringLiteral("2014.03.01;PL%1;A;1;T;X;").arg(V1),
-        QStringLiteral("2014.03.02;PL%1;A;1,2,3;T;Y;").arg(V1)},
+       ZuhFile({ZuhLine(QStringLiteral("2014.03.01"), QStringLiteral("X")),
+                ZuhLine(QStringLiteral("2014.03.02"), QStringLiteral("Y"), QStringLiteral("1,2,3"))}),
        "linii nr 3"},
-      {"a date that is none", {QStringLiteral("Data;x;"), QStringLiteral("2014.13.01;PL%1;A;1;T;X;").arg(V1)},
-       "linii nr 2"},
+      {"a date that is none", ZuhFile({ZuhLine(QStringLiteral("2014.13.01"), QStringLiteral("X"))}), "linii nr 2"},
+      {"a day that does not exist after two good lines",
+       ZuhFile({ZuhLine(QStringLiteral("2014.02.01"), QStringLiteral("X")),
+                ZuhLine(QStringLiteral("2014.02.02"), QStringLiteral("Y")),
+                ZuhLine(QStringLiteral("2014.02.30"), QStringLiteral("Z"))}),
+       "linii nr 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -305,8 +434,15 @@
       ADD_FAILURE() << "read";
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
+      // A line that cannot be read is a conversion error; the other refusals promise no class.
+      if (QString::fromUtf8(c.Says).startsWith(QStringLiteral("linii nr"))) EXPECT_EQ(e.ClassName(), "EConvertError");
     }
     EXPECT_EQ(reader.Count(), 0);
+    EXPECT_FALSE(reader.HasNext());
+    // The refusal does not spoil the reader for the next file.
+    reader.Clear();
+    reader.Read(ZuhFile({ZuhLine(QStringLiteral("2014.04.05"), QStringLiteral("W"))}));
+    EXPECT_EQ(ZuhWalk(reader), (QStringList{"2|2014-04-05|A|T|W"}));
   }
   // The base reader reads nothing.
   TSPMReader base;
